The stand-in tests for immediately refused WinUSB calls read the thread's last error after the call returns FALSE, but a function that returns FALSE without setting an error can still pass on the number an earlier call left behind. This matters most for the control transfer on the handle that went dead with its camera, because the call before it ends with the same error number. The checks that name an error for a refused call, and the result of a finished transfer, should count only an error that the call itself set.

The tests exist to show that the stand-in ends calls the way WinUSB does, and that means two things: the function returns FALSE, and it leaves a particular number in the thread's last error. At present the refusal checks do this in two steps. `EXPECT_FALSE` looks at the return value, and a following `EXPECT_EQ` calls `GetLastError()`. Nothing sets the last error to a known value beforehand, so the second step cannot distinguish an error set by this call from one left by an earlier call.

The clearest case is the end of the unplug sequence. `Finish(&ov_, nullptr)` is expected to return `ERROR_DEVICE_NOT_CONNECTED`, and it gets that number from `GetLastError()`. Then the camera is replugged, and `Vendor(0xB9, 0, 0, &byte, 1, &ov_)` is expected to fail with the same number, 1167. Suppose the stand-in returned FALSE there and forgot to set an error. Unless `Replug()` happens to change the last error, the thread still holds 1167, and both checks pass. The test would then confirm behaviour that the stand-in does not have.

The other refusals are less exposed, because consecutive expectations name different numbers: `ERROR_GEN_FAILURE` for the descriptor, then `ERROR_INVALID_PARAMETER` for pipe 0x82, then `ERROR_INVALID_HANDLE` for the false handle. That protection comes only from the order of the checks. If someone inserted or reordered a case, it could disappear without any test failing, so I want these checks to stand on their own as well.

`Finish` has a related weakness in the opposite direction. It returns 0 for success and `GetLastError()` for failure. If `WinUsb_GetOverlappedResult` returned FALSE while the last error was 0, `Finish` would return 0, and an expectation of success would pass. For this reason, clearing the last error to `ERROR_SUCCESS` before each call is not good enough: it would fix the stale 1167 but make this confusion more likely. The starting value has to be one that means neither success nor any system error. Windows reserves bit 29 of an error number for applications, so 0x20000000 fits, and I name it `kErrorNotSet`.

I put the rule in one small template, `ErrorOf`, which takes the call as a lambda. It sets the last error to `kErrorNotSet`, makes the call, and returns `ERROR_SUCCESS` for TRUE or `GetLastError()` for FALSE. Writing `SetLastError` before each existing pair of checks would also work, but it is easy to forget in the next case, and it leaves an assertion macro between the call and the reading of its error. A failing `EXPECT_FALSE` builds and prints a message, which may itself change the last error and make the second failure misleading.

With the new check, the dead-handle case behaves as follows. If `Vendor` returns FALSE and sets 1167, `ErrorOf` returns 1167 and the test passes as it does today. If it returns FALSE and sets nothing, the result is 0x20000000 and the test fails. If it wrongly returns TRUE, the result is 0, which also differs from 1167. The single comparison therefore still covers what `EXPECT_FALSE` covered, and no check is lost. The same reasoning holds for the refused `WinUsb_QueryPipe`, `WinUsb_GetDescriptor`, `WinUsb_ReadPipe` and `WinUsb_AbortPipe` calls, since each expects a nonzero number.

`Finish` keeps its signature and still writes `*bytes` whether or not the transfer succeeded, so the tests that use it need no change. The only new outcome is that a failure without an error number comes back as `kErrorNotSet` instead of whatever was there before. The final `WinUsb_Free(&notAHandle)` check stays a plain `EXPECT_FALSE`: it names no error number today, and I do not want to assert one that the test has never established.

These are already tests, so no separate test is needed for the helper. What remains to be confirmed is that the stand-in really sets its error on each of these paths. It probably does, because the transport's error numbers have the Win32 values precisely so that the WinUSB backend can pass `GetLastError()` through. If one path does not, the sharper check will report it.

@@ -23,6 +23,20 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// The last error before a call under test. Bit 29 marks an application's own
+// error numbers, so no system function sets this one.
+constexpr DWORD kErrorNotSet = 0x20000000;
+
+// How a WinUSB call ended: ERROR_SUCCESS when it returned TRUE, else the error
+// it set. A call that returns FALSE without setting one gives kErrorNotSet,
+// not the number an earlier call left behind.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(kErrorNotSet);
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 TEST(StandIn, IsTheWinUsbThisProgramLoaded) {
@@ -66,9 +80,9 @@
 
     DWORD Finish(LPOVERLAPPED ov, DWORD* bytes) {
         DWORD n = 0;
-        const BOOL ok = WinUsb_GetOverlappedResult(usb_, ov, &n, TRUE);
+        const DWORD error = ErrorOf([&] { return WinUsb_GetOverlappedResult(usb_, ov, &n, TRUE); });
         if (bytes) *bytes = n;
-        return ok ? 0 : GetLastError();
+        return error;
     }
 
     EmulatedRack rack_{"36D-C"};
@@ -141,8 +155,9 @@
     rack_.devices[0]->Unplug();
     EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), Finish(&ov_, nullptr));
     rack_.devices[0]->Replug();
-    EXPECT_FALSE(Vendor(0xB9, 0, 0, &byte, 1, &ov_));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+    // The transfer before ended with the same number: this one must set its own.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED),
+              ErrorOf([&] { return Vendor(0xB9, 0, 0, &byte, 1, &ov_); }));
 }
 
 TEST_F(StandInWinUsb, RefusesWhatTheDriverRefuses) {
@@ -150,8 +165,8 @@
     ASSERT_TRUE(WinUsb_QueryPipe(usb_, 0, 0, &pipe));
     EXPECT_EQ(UsbdPipeTypeBulk, pipe.PipeType);
     EXPECT_EQ(0x81, pipe.PipeId);
-    EXPECT_FALSE(WinUsb_QueryPipe(usb_, 0, 1, &pipe));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS),
+              ErrorOf([&] { return WinUsb_QueryPipe(usb_, 0, 1, &pipe); }));
 
     ULONG maximum = 0;
     ULONG size = sizeof maximum;
@@ -161,16 +176,18 @@
 
     u8 descriptor[18];
     ULONG got = 0;
-    EXPECT_FALSE(WinUsb_GetDescriptor(usb_, 0x02, 0, 0, descriptor, sizeof descriptor, &got));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), ErrorOf([&] {
+        return WinUsb_GetDescriptor(usb_, 0x02, 0, 0, descriptor, sizeof descriptor, &got);
+    }));
 
     u8 buffer[64];
-    EXPECT_FALSE(WinUsb_ReadPipe(usb_, 0x82, buffer, sizeof buffer, nullptr, &ov_));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ErrorOf([&] {
+        return WinUsb_ReadPipe(usb_, 0x82, buffer, sizeof buffer, nullptr, &ov_);
+    }));
 
     int notAHandle = 0;
-    EXPECT_FALSE(WinUsb_AbortPipe(&notAHandle, 0x81));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              ErrorOf([&] { return WinUsb_AbortPipe(&notAHandle, 0x81); }));
     EXPECT_FALSE(WinUsb_Free(&notAHandle));
 }
 
